The docking list search treats whatever is typed as one piece of text that must sit inside a single cell. Someone who wants the paused entries of one project and types "abc 暂停" finds nothing, although the name holds "abc" and the status is "暂停". Let a search consist of several words separated by ASCII or full-width spaces: an entry matches when every word is found in one of its searched cells, not necessarily the same one. Spaces around the words should not matter. Whatever matches today must still match, and a search of spaces alone must gain no new matches.

matchesSearch returns false for an empty needle. Otherwise it runs over name, price, kindText(), status and supply, and returns true as soon as one of them contains the needle. The needle is passed to text::contains exactly as it arrives, so a space in it is just another byte to be found. A search that names two properties of an entry therefore fails unless one cell happens to hold both with the same space between them.

Take an entry with the name "abc", the price "1.5", the kind "收短信", the status "正常" and the supply "20". The needle "abc" matches through the name and "正常" matches through the status. The needle "abc 正常" matches nothing today, because no cell contains that whole text. With the new rule it is first looked for as a whole, without success, and is then cut into "abc" and "正常". Each of the two is found in a cell, so the result is true. The needle "abc 暂停" stays false, because "暂停" is in none of the five cells.

The words have to be combined with "and", not "or". A second word is typed to narrow a list down, and with "or" it would only make the list longer. Each word may be found in any cell, and two words may be found in the same one, so their order does not matter. The existing principle that cells are searched separately stays: a single word still cannot begin in the name and end in the price. The comment above matchesSearch says this about the needle, so it has to be reworded to speak of a word.

The whole needle must still be tried first. A name can contain spaces itself, and a name consisting only of spaces has no words at all. The fuzz target checks that an entry with a non-empty name matches a search for that very name, and splitting alone would break this for such a name. Trying the needle unchanged first also guarantees that every match of today remains a match, because the words are consulted only after the old test has failed.

A needle of spaces alone needs care for a second reason. std::all_of over an empty range returns true, so without a guard a single typed space would match every entry. I therefore require at least one word before asking whether all of them are found. A needle of spaces then matches only where a cell really contains those spaces, as it does now. The early return for an empty needle stays in front, and the fuzz target checks that case too.

One further difference follows from splitting. The needle " abc" finds nothing in the example entry today, because the name has no leading space. With the new rule it yields the one word "abc" and matches. I could demand at least two words and so keep the old answer, but then " abc" would fail while " abc 正常" succeeds, which nobody could explain to a user. Ignoring spaces around the words is the consistent behaviour.

Which characters count as a space is already settled in trimSpaces: the ASCII space and the full-width one, which a Chinese input method readily produces. The search should use the same definition, so I move that test into a small helper, isSpace, which takes one character as a std::string_view. In trimSpaces the helper replaces the local reference wide and the combined condition. The old condition asked for length 1 and the byte ' ', or for equality with the full-width space. Comparing the character's bytes with " " or with fullWidthSpace() gives the same answer, so " ab " still leaves begin at 1 and end at 3.

The splitting has to walk by characters, just as trimSpaces does. The full-width space is a double-byte character in GBK, and a plain byte search could find its two bytes straddling two neighbouring characters and cut both in half. Stepping with text::charLength avoids that. The words can be std::string_view pieces of the needle, because they are used only while the call runs and nothing has to be copied. The one cost is a small vector for each entry that fails the whole-needle test, which seems acceptable for a list filtered on a user's request.

The cells are now searched for more than one text, so the list of five pointers gets a name and becomes a std::array, which needs the <array> header. A local lambda answers whether some cell contains a given piece, and it serves both the whole needle and each word. Taking the address of kindText() remains valid because that function returns a reference to a static string. The signature stays as it is, so callers need no change. The header's comment on matchesSearch describes the needle as a whole and deserves an extra sentence separately.

Tests should pin down "abc 正常" as found and "abc 暂停" as not found on the example entry, along with the reversed order "正常 abc" and a full-width space as the separator. A needle of one space and one of a full-width space should both stay unfound there. An entry whose name contains a space should still be found by that complete name, and " abc" should now be found. For trimSpaces, the existing cases are the right guard, since its results must not move. I still have to check whether an existing search case expects a needle with a space to fail.

@@ -2,11 +2,13 @@
  * Cuts a docking list reply into records and fields and turns each complete record into an entry,
  * keeping the server's order. The entry's kind comes from a marker inside the name field. All
  * texts are compared as GBK bytes, so the constants are converted once and kept in function
- * statics.
+ * statics. A search may hold several words; they are parted by the same spaces, ASCII and
+ * full-width, that trimSpaces removes.
  */
 #include "core/DockingEntry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Text.h"
 
@@ -24,6 +26,29 @@
     return space;
 }
 
+// Takes the bytes of one whole character.
+bool isSpace(std::string_view character) {
+    return character == " " || character == fullWidthSpace();
+}
+
+// The pieces between the spaces, none of them empty; a text of spaces alone has no words. They
+// point into the given text. Walks by characters, so that two neighbouring double-byte characters
+// are never cut where their bytes happen to look like a full-width space.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = text::charLength(text, i);
+        if (isSpace(text.substr(i, length))) {
+            if (begin < i) words.push_back(text.substr(begin, i - begin));
+            begin = i + length;
+        }
+        i += length;
+    }
+    if (begin < text.size()) words.push_back(text.substr(begin));
+    return words;
+}
+
 }  // namespace
 
 const std::string& DockingEntry::kindText() const {
@@ -32,13 +57,22 @@
     return kind == Kind::send ? send : receive;
 }
 
-// Each cell is searched by itself, so a needle never matches across two cells. kindText() returns
-// a reference to a static string, which lets its address stand in the list.
+// Each cell is searched by itself, so a word never matches across two cells, but different words
+// may be found in different cells: "abc 正常" finds the entry "abc" with the status "正常".
+// kindText() returns a reference to a static string, which lets its address stand in the list.
 bool DockingEntry::matchesSearch(std::string_view needle) const {
     if (needle.empty()) return false;
-    for (const std::string* cell : {&name, &price, &kindText(), &status, &supply})
-        if (text::contains(*cell, needle)) return true;
-    return false;
+    const std::array<const std::string*, 5> cells = {&name, &price, &kindText(), &status, &supply};
+    const auto found = [&cells](std::string_view part) {
+        return std::any_of(cells.begin(), cells.end(), [part](const std::string* cell) {
+            return text::contains(*cell, part);
+        });
+    };
+    // The whole needle goes first: a cell may hold spaces itself, or even nothing else.
+    if (found(needle)) return true;
+    const std::vector<std::string_view> words = wordsOf(needle);
+    // all_of is true for no words at all, which would let a lone space match every entry.
+    return !words.empty() && std::all_of(words.begin(), words.end(), found);
 }
 
 // Fields 4, 6, 7 and 8 are not kept. at() throws when a field up to 5 is missing, hence the
@@ -74,15 +108,13 @@
 
 std::string trimSpaces(std::string_view text) {
     // Walks by characters, so that the trail byte of a double-byte character is never taken for a space.
-    const std::string& wide = fullWidthSpace();
     // These start crossed over, so a text of spaces alone leaves begin >= end and gives an empty
     // string. For " ab " begin becomes 1 and end 3, and two bytes are taken.
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = text::charLength(text, i);
-        const bool space = (length == 1 && text[i] == ' ') || text.substr(i, length) == wide;
-        if (!space) {
+        if (!isSpace(text.substr(i, length))) {
             begin = std::min(begin, i);
             end = i + length;
         }
